Several delivery tests check that a tick is off in the settings file after a save, but the file never held that tick, so they would also pass if the save wrote nothing. Make the tests start from a file that already holds the setting for auto rewind with auto insert, the second destination, e-mail and FTP delivery, and prove that the save clears it. Also show that unticking auto rewind and choosing a recordings folder leave the file unchanged until the save. Otherwise a save that silently fails to write could go unnoticed.

The weakness is in what the tests compare against. In the auto rewind test, `AutoRewind`, `AutoInsert` and `FileSaveAtStop` are set on `config.record`, and then the form is opened. Nothing writes the record to disk in between. At the end the test saves and expects `stored().AutoRewind` and `stored().AutoInsert` to be false. `stored()` reads the file afresh, and the fixture writes that file before the test body runs, without setting either field.

The final expectations therefore probably hold before `save()` is called at all. They would catch a save that writes the wrong value, because the record in memory says true. They would not catch a save that returns `SaveOutcome::Saved` without writing the file, and that is the failure a test reading from disk is best placed to find.

Here is the concrete case. Under the present lines the record in memory has `AutoRewind` true while the file, as far as I can tell, has it false. If `save()` skipped its write, `EXPECT_FALSE(stored().AutoRewind)` would read false and pass. With the record written first, the file holds true, the same skipped write leaves true, and the expectation fails as it should.

The e-mail checks have the same gap. After a No to the missing receiver question, the existing test expects `stored().AutoEmail` to be false, but its set-up never stores a true value. The user's situation that matters most is the opposite one: e-mail delivery was on in an earlier session, the set-up is now incomplete, and the user answers No. The tick has to disappear from the file, otherwise it is back when the settings are next loaded.

For the rewind test I call `config.WriteConfig()` right after the fields are set and before `open()`. The order matters, because the form keeps its own copy of the file's text in order to notice a change made behind its back. Writing before the form exists avoids any interference with that. I also assert that `stored()` gives true for both fields, so a broken precondition fails by itself and does not quietly make the later checks weak again.

The same test says in its comment that the last untick reaches the file at the save. I can now prove both halves of that. After `setAutoRewind(false)` and before `save()`, the file must still hold both ticks, and after the save it must hold neither. The form's contract supports this: the controls are a copy that goes back at the save, and the exceptions that write at once are the delivery folders and the numbering.

For e-mail I prefer a small helper, `emailTickStored()`, next to the other set-up helpers of `EmailAtSaveTest`. It turns the field on, writes the record and checks the file. One new test uses it twice, once with no sender and once with a sender but no receiver. In each stage the answer is No, the two texts are compared exactly, and the stored tick must be gone. I also expect `emailSetups` to stay at 0, since No must not open the set-up window.

I considered calling the helper at the top of the existing e-mail tests instead. That would be shorter, but it would replace the case where the user ticks e-mail for the first time with the case where the tick is already stored. Both are real, and the form could in principle treat them differently, so I keep the existing tests as they are and add the stored case beside them.

Another option is to compare `config.writeCount()` before and after the save. It would show that some write happened, but not that the right value arrived, and it would tie the tests to how often the form writes. Reading the file before and after states the outcome directly and fits the way these tests already use `stored()`.

FTP gets its own test for the same reason. `AutoFTP` is written as true first, then the form is opened, the box is ticked and the answer is No. With a save that did not write, the file would keep true and the last expectation would fail. With the save working, the file goes from true to false, and the texts are `kNoDefaultFtpQuestion` followed by `kFtpDeactivatedMessage`.

A destination needs slightly different handling, because it has two parts that reach the file at different times. The folder is cleared as soon as the box is unticked, while the tick goes with the save. The new test gets its starting point through the form: it chooses a folder for destination 2, saves, and asserts that `AutoSend2` and `SendToTwo` are both in the file. It then opens a fresh form, unticks the destination, expects an empty `SendToTwo` before the save, and expects `AutoSend2` to be false after it. I do not assert what `AutoSend2` is between the untick and the save, because that moment is not something the tests promise today.

The second `open()` in that test replaces the form, so the reference from the first call must not be used afterwards. I take a second reference, `again`, as the neighbouring tests do. The chosen folder is created by the choice itself, so the reopened form finds a destination that exists on disk.

The recordings folder has a smaller gap. The test chooses `elsewhere/deeper`, cancels a second choice, saves and then finds the chosen path in the file. That shows that the path arrives, but a form that wrote it at the moment of choosing would pass as well. One expectation before the save, that the file still names `Rec`, closes this. `Rec` is the folder the fixture stores, so the value is known.

No existing expectation is dropped or relaxed, and the program itself does not change. What remains to be confirmed by a run is that a form opened over an already stored tick asks the same delivery questions as one ticked by hand. It probably does, since the check concerns the box as it stands at the save, and the tests tick it again after opening in any case. If one of the new expectations did fail, that would point to a tick the user cannot get rid of, which is exactly what they should reveal.

@@ -58,6 +58,28 @@
     ASSERT_EQ(f.save(), SaveOutcome::Saved);
     EXPECT_TRUE(stored().AutoSend2);
     EXPECT_EQ(stored().SendToTwo, folder.file("second"));
+}
+
+// The first save puts the tick and the folder into the file, so the second form has something to
+// clear. Unticking empties the stored folder at once; the tick is gone from the file after the
+// save.
+TEST_F(FileSavesTest, AStoredDestinationIsClearedByUnticking) {
+    const std::string chosen = folder.file("second");
+    prompts.answerNextText(chosen);
+    FileSavesForm& f = open();
+    f.setDestination(2, true);
+    ASSERT_EQ(f.save(), SaveOutcome::Saved);
+    ASSERT_TRUE(stored().AutoSend2);
+    ASSERT_EQ(stored().SendToTwo, chosen);
+
+    FileSavesForm& again = open();
+    EXPECT_TRUE(again.controls().destinations[1].on);
+    EXPECT_EQ(again.controls().destinations[1].folder, chosen);
+    again.setDestination(2, false);
+    EXPECT_EQ(stored().SendToTwo, "");
+    ASSERT_EQ(again.save(), SaveOutcome::Saved);
+    EXPECT_FALSE(stored().AutoSend2);
+    EXPECT_EQ(stored().SendToTwo, "");
 }
 
 // A plain file named "plain" makes "plain/sub" impossible to create, since a part of the path is a
@@ -100,6 +122,10 @@
     config.record.AutoRewind = true;
     config.record.AutoInsert = true;
     config.record.FileSaveAtStop = true;
+    // On disk too, so that the save at the end has ticks to clear there.
+    ASSERT_TRUE(config.WriteConfig());
+    ASSERT_TRUE(stored().AutoRewind);
+    ASSERT_TRUE(stored().AutoInsert);
     FileSavesForm& f = open();
     EXPECT_TRUE(prompts.texts().empty());  // nothing while loading
     EXPECT_TRUE(f.controls().autoInsert);
@@ -111,8 +137,10 @@
     f.setSaveAtStop(false);
     f.setSaveAtStop(true);
     EXPECT_EQ(prompts.texts(), (std::vector<std::string>{kAutoRewindWarning, kSaveAtStopWarning}));
-    // The last untick reaches the file at the save, and insert goes off with it.
+    // The last untick reaches the file at the save and not before, and insert goes off with it.
     f.setAutoRewind(false);
+    EXPECT_TRUE(stored().AutoRewind);
+    EXPECT_TRUE(stored().AutoInsert);
     ASSERT_EQ(f.save(), SaveOutcome::Saved);
     EXPECT_FALSE(stored().AutoRewind);
     EXPECT_FALSE(stored().AutoInsert);
@@ -141,6 +169,13 @@
         ASSERT_TRUE(records.defaults().WriteKey(settings::kDefaultEmailSection, "DefaultRecEMail",
                                                 std::string("typing@example.org")));
     }
+    // Writes a settings file whose e-mail tick is already on, as an earlier save leaves it. A later
+    // check that the stored tick is off then passes only if a save has written the file.
+    void emailTickStored() {
+        config.record.AutoEmail = true;
+        ASSERT_TRUE(config.WriteConfig());
+        ASSERT_TRUE(stored().AutoEmail);
+    }
     // Opens a fresh form and ticks e-mail, then clears what the tick showed, so prompts holds only
     // what the save says. One yes/no answer is queued when given; nullopt means the save is
     // expected to ask nothing.
@@ -177,6 +212,26 @@
     EXPECT_FALSE(form->controls().autoEmail);
 }
 
+// E-mail delivery was on in the file before the window opened, and its setup is incomplete: first
+// without a sender, then with a sender but no receiver. No must take the tick out of the file each
+// time, and must not open the setup.
+TEST_F(EmailAtSaveTest, ATickAlreadyStoredIsClearedOnNo) {
+    emailTickStored();
+    EXPECT_EQ(saveWithEmail(Answer::No), SaveOutcome::Saved);
+    EXPECT_EQ(prompts.texts(), (std::vector<std::string>{settings::kEmailNotSetUpQuestion,
+                                                         settings::kEmailDeactivatedMessage}));
+    EXPECT_FALSE(stored().AutoEmail);
+
+    emailTickStored();
+    emailSetUp();
+    EXPECT_EQ(saveWithEmail(Answer::No), SaveOutcome::Saved);
+    EXPECT_EQ(prompts.texts(), (std::vector<std::string>{kNoReceiverQuestion,
+                                                         settings::kNoReceiverDeactivatedMessage}));
+    EXPECT_FALSE(stored().AutoEmail);
+    EXPECT_FALSE(form->controls().autoEmail);
+    EXPECT_EQ(emailSetups, 0);
+}
+
 // Yes opens setup; once a default receiver exists, a second save passes every check silently and
 // stores the tick.
 TEST_F(EmailAtSaveTest, AReceiverButNoDefaultOneIsAskedAbout) {
@@ -249,6 +304,24 @@
     EXPECT_TRUE(stored().AutoFTP);
 }
 
+// The same No when the file already holds the FTP tick: the save has to take it out of the file,
+// not merely leave it unwritten.
+TEST_F(FileSavesTest, AnFtpTickAlreadyStoredIsClearedOnNo) {
+    config.record.AutoFTP = true;
+    ASSERT_TRUE(config.WriteConfig());
+    ASSERT_TRUE(stored().AutoFTP);
+
+    FileSavesForm& f = open();
+    f.setAutoFtp(true);
+    prompts.clear();
+    prompts.answerNext(Answer::No);
+    ASSERT_EQ(f.save(), SaveOutcome::Saved);
+    EXPECT_EQ(prompts.texts(), (std::vector<std::string>{settings::kNoDefaultFtpQuestion,
+                                                         settings::kFtpDeactivatedMessage}));
+    EXPECT_FALSE(stored().AutoFTP);
+    EXPECT_EQ(ftpSetups, 0);
+}
+
 // Changing the recordings folder creates the chosen path, nested levels included, and shows it; a
 // cancel keeps the last choice. The folder reaches the file only at the save. Restoring asks first
 // and, on Yes, stores and creates Recordings under the data folder at once, with no save.
@@ -263,6 +336,8 @@
     prompts.answerNextText(std::nullopt);
     f.changeRecordingsFolder();
     EXPECT_TRUE(shown(kRecordingsFolderCancelled));
+    // The file still names the fixture's folder: the choice waits for the save.
+    EXPECT_EQ(stored().CaptureFilePath.toText(), folder.file("Rec"));
     EXPECT_EQ(f.controls().recordingsFolder, chosen);
     ASSERT_EQ(f.save(), SaveOutcome::Saved);
     EXPECT_EQ(stored().CaptureFilePath.toText(), chosen);
